SoundLibrary::LoadLater is meant to hand back a sound without waiting for its synthesis, but it does so only for the slots in the recipe table. Asking it for a puck hit such as "PuckHit-4" renders the clip on the calling thread if it has not been made yet, so the frame stalls just as with a plain load. Puck hits should be prepared in the background like the other sounds, so a caller may get one that is not ready yet. They must sound the same as now, SlotNames must still leave them out, and unknown names should be answered as before.

LoadLater builds the path from the slot and scans Recipes() for a row with that name. If no row matches, or if the resource system already holds the clip, it calls Resources::Load and wraps the result in PendingClip::Ready. The comment above that branch admits that a puck hit goes this way, because there is no recipe to run later. The answer is ready at once only because the caller has already waited for it.

The cause is that a puck hit has no Recipe. Its renderer, its peak of 0.8f and its fade-out of 0.02f stand as literals inside the second loop of RegisterAll, where LoadLater cannot get at them. The work itself has the same shape as a table row: render a buffer, then pass it to Finish with a peak, a fade-out and a name. So I want one function that gives the Recipe of puck hit n, used by both RegisterAll and LoadLater.

The simplest alternative is to append the puck hits to the table. I decide against it because SlotNames is documented as listing the slots without the puck hits, and the tests and the benchmark add the puck hit paths separately. With extra rows in the table, SlotNames would need a filter to stay correct. Making the Recipe from the number keeps the table as it is and still gives the puck hits the same type.

Another option is a special case in LoadLater that repeats the two literals. That would leave two places to keep in step, and a later change to the peak in one of them would make the clip sound different depending on which route made it. The opening comment promises that both routes give the same sound, so I prefer a single source for these values.

Recipe::slot is a const char* today, which suits string literals but not a name put together at run time. A pointer into a temporary "PuckHit-4" would dangle by the time the callable runs on another thread. I therefore make slot a std::string, so that each copy of a Recipe owns its name. The comparison with the requested slot and the name passed to Finish work with either type.

For the lookup I compare the requested slot with the name of each puck hit from 0 up to, but not including, ArtMetrics::kPuckHitClips. Parsing the number out of the string would be quicker, but it would need rules for input such as "PuckHit-04" or "PuckHit-4x". Comparing whole names accepts exactly the names that PuckHitPath produces for the registered clips. The loop is short and runs once per request, so its cost is negligible beside rendering a sound.

Take "PuckHit-4" when its clip has not been made. At present found stays null, so Load runs in the calling thread and the caller gets a finished clip after the wait. With the new lookup, found holds a Recipe with slot "PuckHit-4", peak 0.8f and fadeOut 0.02f, and PendingClip::Start receives a callable that renders and finishes it later. If "Audio/PuckHit-4" is already made, the Made check still leads to Ready and nothing is rendered twice.

Now take "PuckHit-29". kPuckHitClips is 29, so the last valid number is 28 and neither loop matches. The lookup returns std::nullopt, and the request still goes to Resources::Load, which gives null and a log line when nothing is registered at that path. One difference remains for valid puck hits: if RegisterAll has not run, LoadLater now makes the clip, whereas today it gets null from the resource system. The table slots already behave that way, so I accept it for consistency.

The callable has to stay safe after LoadLater has returned. It already captures its own Recipe by value, and I keep that; the puck hit renderer inside it captures only the integer n. PendingClip also requires that the maker touches nothing the game's thread uses. SoundEffects::PuckHit is probably as self-contained as the other renderers, but I still have to check that it keeps no shared state, such as a common random generator. A caller also has to allow for ready() being false at first, which is what the pending type is for. AudioManager asks LoadLater for "bgMusic", which still resolves to its table row.

A test should request a puck hit through LoadLater, Take it, and compare its name and samples with the clip that Load gives for the same path after a fresh registration. That pins down the shared peak and fade as well as the renderer. It should cover the first and the last puck hit, and check that the number just past the last one still gives null. A further check that SlotNames contains no puck hit name would guard the decision to keep them out of the table.

@@ -1,13 +1,14 @@
 /*
- * One table holds the slot, renderer, peak and fade of each sound outside the puck hits, and
- * everything here reads it. RegisterAll gives the resource system a maker per path, so a sound is
- * rendered when its maker runs, not at registration. LoadLater looks the slot up in the same table
- * and hands the same work to a pending clip. Both routes end in the same finishing step, so a
- * sound comes out alike whichever one makes it.
+ * One table holds the slot, renderer, peak and fade of each sound outside the puck hits; a puck
+ * hit gets the same kind of row, made from its number. RegisterAll gives the resource system a
+ * maker per path, so a sound is rendered when its maker runs, not at registration. LoadLater finds
+ * the row of a slot, puck hits included, and hands the same work to a pending clip. Both routes
+ * end in the same finishing step, so a sound comes out alike whichever one makes it.
  */
 #include "game/art/SoundLibrary.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Resources.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct Recipe {
-    const char* slot;
+    std::string slot;
     std::function<PcmBuffer()> render;
     float peak;     // loudness of the finished clip
     float fadeOut;  // seconds; 0 for the loop, whose ends already meet
@@ -51,6 +52,28 @@
     return recipes;
 }
 
+std::string PuckHitSlot(int n) {
+    return "PuckHit-" + std::to_string(n);
+}
+
+// The puck hits differ only in name and renderer, so their rows are made from the number. They
+// stay out of the table because SlotNames lists the table.
+Recipe PuckHitRecipe(int n) {
+    return {PuckHitSlot(n), [n] { return SoundEffects::PuckHit(n); }, 0.8f, 0.02f};
+}
+
+// The recipe of a slot, puck hits included; std::nullopt for a name the library does not make.
+std::optional<Recipe> FindRecipe(const std::string& slot) {
+    for (const Recipe& r : Recipes()) {
+        if (slot == r.slot) return r;
+    }
+    // Whole names are compared, so "PuckHit-04" is not taken for "PuckHit-4".
+    for (int n = 0; n < ArtMetrics::kPuckHitClips; ++n) {
+        if (slot == PuckHitSlot(n)) return PuckHitRecipe(n);
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<engine::AudioClip> Finish(PcmBuffer buffer, float peak, float fadeOut,
                                           const std::string& name) {
     buffer.Normalize(peak);
@@ -73,19 +96,13 @@
 
 std::shared_ptr<PendingClip> SoundLibrary::LoadLater(const std::string& slot) {
     const std::string path = "Audio/" + slot;
-    const Recipe* found = nullptr;
-    for (const Recipe& r : Recipes()) {
-        // The slots in the table are distinct, so at most one row matches and the scan needs no
-        // early exit.
-        if (slot == r.slot) found = &r;
-    }
-    // A slot without a row, such as a puck hit, also takes this way: there is no recipe to run
-    // later, so the resource system answers at once.
-    if (found == nullptr || engine::Resources::Made(path)) {
+    const std::optional<Recipe> found = FindRecipe(slot);
+    // A name without a recipe also takes this way: there is nothing to run later, so the resource
+    // system answers at once.
+    if (!found || engine::Resources::Made(path)) {
         return PendingClip::Ready(path, engine::Resources::Load<engine::AudioClip>(path));
     }
-    // The callable may run after this call has returned, so it captures its own copy and not the
-    // local pointer.
+    // The callable may run after this call has returned, so it captures its own copy of the recipe.
     const Recipe recipe = *found;
     return PendingClip::Start(path, [recipe] {
         return Finish(recipe.render(), recipe.peak, recipe.fadeOut, recipe.slot);
@@ -93,7 +110,7 @@
 }
 
 std::string SoundLibrary::PuckHitPath(int n) {
-    return "Audio/PuckHit-" + std::to_string(n);
+    return "Audio/" + PuckHitSlot(n);
 }
 
 void SoundLibrary::RegisterAll() {
@@ -106,10 +123,10 @@
             }));
     }
     for (int n = 0; n < ArtMetrics::kPuckHitClips; ++n) {
+        const Recipe recipe = PuckHitRecipe(n);
         engine::Resources::AddMaker<engine::AudioClip>(
-            PuckHitPath(n), ArtCache::Sound(PuckHitPath(n), {}, [n] {
-                return Finish(SoundEffects::PuckHit(n), 0.8f, 0.02f,
-                              "PuckHit-" + std::to_string(n));
+            PuckHitPath(n), ArtCache::Sound(PuckHitPath(n), {}, [recipe] {
+                return Finish(recipe.render(), recipe.peak, recipe.fadeOut, recipe.slot);
             }));
     }
 }
